The internal queries tie the public numbers to the tracker's by position and arithmetic. A new internal capability would be answered with the eyeball columns and the eyeball cache entry. A reordered stream table would answer for another stream, and the eye selection is translated one way when it is read and another way when it is set. Please state these correspondences explicitly and in one place, and make the build fail when two capabilities or streams clash or a capability has no room in the device's cache. Callers must get the same answers and errors as today.

The capability query, the stream query and the two combined gaze factor functions all translate between the public numbers and the tracker's. At present each does it in its own way: a bound plus fixed constants, a bound plus a positional table, a chain of comparisons, and an addition of one. The results are right today, but they depend on rules that exist only in comments.

The capability query is the weakest of these. It checks the number against `kInternalCapabilityCount`, which is 1, and then ignores it: the body always uses `kEyeballCacheEntry` and always passes `kEyeballColumns`. The comment on the constant admits that a further capability would need its own columns and cache entry. If somebody raised the count to 2 and did nothing else, capability 1 would be accepted and answered for columns 23 and 24. It would also read and fill the eyeball capability's cache entry.

The stream query has a milder form of the same problem. `kInternalStreamIds` is indexed by the public number, so its order has to follow `irvos_internal_stream_t`, and `kInternalStreamCount` has to match both the table and the check. The compiler does not notice two swapped entries, because they are plain tracker ids. The query would then report success with the answer for the wrong stream.

The eye selection is written out twice. The getter compares the tracker's answer with `TRACKER_ENABLED_EYE_LEFT` and `TRACKER_ENABLED_EYE_RIGHT` and falls back to both. The setter adds 1 to the public number when it is below 3 and otherwise falls back to both. They agree only because the tracker's numbering happens to be the public one shifted by one, and nothing in the setter names an eye except the fallback.

I want each correspondence to be a row that names both sides. `InternalCapability` holds the public number, the tracker stream, the columns with their count, and the cache entry. `InternalStream` pairs a public stream with a tracker stream id, and `SingleEye` pairs a public selection with a tracker factor. A small `find_row` helper searches such a table by any of its members, so the eye table serves both directions.

Searching by number also settles validation. A number is valid exactly when it has a row, so the two count constants go away along with the requirement to keep them in step. The order of the rows stops mattering too. The tables have one, three and two rows, so a linear search costs nothing worth considering next to taking the device's lock.

I considered keeping the positional arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and it would leave the capability body tied to the eyeball constants. A `switch` in each function would name the numbers properly, but the eye selection would still need one for each direction, and the distinctness checks would have nothing to inspect.

The tables are `constexpr`, so their mistakes can be caught by the build. `distinct` checks that searching for a row's own value leads back to that same row, which fails for the second of two rows with equal values. I apply it to the public capability numbers, the cache entries, both sides of the stream table and both sides of the eye table. A copied row whose number or cache entry was not changed therefore does not compile.

The cache needs one more check. As far as I know the device, its cache has a single entry beyond the public capabilities', and that entry belongs to the internal capability. A second internal capability would need the array to grow, and forgetting that would mean writing past its end. `cache_entries_fit` derives the number of entries from the member's size and requires each row to lie at or after `kCapabilityCount` and below that number.

For the streams, take number 1. Now it passes the bound of 3 and selects index 1, which is `TRACKER_STREAM_ID_CLEAN_IR`; with the rows it finds `IRVOS_INTERNAL_STREAM_CLEAN_IR` and yields the same id. Number 3 is refused now because it is not below 3, and -1 because it is negative. Neither will have a row, so both still get `IRVOS_ERROR_INVALID_PARAMETER`.

For the eyes, take a set with public number 1. The present arithmetic gives 2, which is `TRACKER_ENABLED_EYE_RIGHT`, and the row for `IRVOS_ENABLED_EYE_RIGHT` gives the same factor. Number 2 gives 3, meaning both, and will reach both through the fallback. A selection of 7 is beyond the bound and means both; -1 becomes 4294967295 as an unsigned number and also means both. Neither has a row, so the fallback covers them as well.

The order of the first checks must not move. A bad number is reported before the callback check, but only when `device` and `supported` are not null, and null pointers are left to `refusal()`. I do the lookup first, since it touches only the tables, and keep the same three-part condition with `row == nullptr` in place of the bounds. Once `refusal()` lets the call through, both pointers are non-null, so the row is non-null inside the locked body.

The caching behaviour stays as it is. The body takes the entry named by the row, returns a known answer from it, and otherwise asks `supports_columns` with the row's stream and columns. A failed question still returns before the entry is filled. For the eyeball capability the row holds the gaze stream, columns 23 and 24 and the entry at `kCapabilityCount`, which are the values used today.

Tests should pin the behaviour at the edges: capability numbers 1 and -1 and stream number 3 refused, the three valid streams answered, and a selection of 7 accepted and read back as both. Existing tests already exercise most of these calls. A round trip for the left eye and for the right eye is worth having as well, because both directions now rest on the same two rows. The distinctness and cache rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The internal family's queries: the internal capability and streams, configuration keys, the
 // combined gaze factor and the display information of the engine service.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "src/api/internal/family_entry.h"
 #include "src/api/internal/source.h"
@@ -20,20 +22,73 @@
 
 // The gaze stream's eyeball columns, left and right.
 constexpr int kEyeballColumns[] = {23, 24};
-// The valid capability numbers run from 0 up to this count, exclusive, so 0 is the one accepted. A
-// further capability would also need its own columns and cache entry, since the query below uses
-// the eyeball ones whatever the number.
-constexpr int32_t kInternalCapabilityCount = 1;
-// Both the length of the table below and the bound of the check before it is indexed; the two must
-// stay the same.
-constexpr int32_t kInternalStreamCount = 3;
-// The internal capability's entry follows the public capabilities' in the device's cache.
-constexpr int32_t kEyeballCacheEntry = irvos::core::kCapabilityCount;
-
-// Indexed by the public internal stream number: 0 is the image stream, 1 clean IR, 2 custom. The
-// order must follow irvos_internal_stream_t, or a query would answer for another stream.
-constexpr int32_t kInternalStreamIds[kInternalStreamCount] = {TRACKER_STREAM_ID_IMAGE, TRACKER_STREAM_ID_CLEAN_IR,
-                                                              TRACKER_STREAM_ID_CUSTOM};
+// The length of the device's cache, public and internal capabilities together.
+constexpr int32_t kCacheEntryCount =
+    static_cast<int32_t>(sizeof(irvos_device_t::capability_cache) / sizeof(irvos::core::CapabilityCacheEntry));
+
+// An internal capability: supported when the tracker stream has every one of the columns. The
+// answer is kept in the capability's own entry of the device's cache.
+struct InternalCapability {
+    irvos_internal_capability_t capability;
+    int32_t stream_id;
+    const int* columns;
+    int32_t column_count;
+    int32_t cache_entry;
+};
+
+// One row per internal capability; a number without a row is refused. The cache entries follow the
+// public capabilities'.
+constexpr InternalCapability kInternalCapabilities[] = {
+    {IRVOS_INTERNAL_CAPABILITY_EYEBALL, TRACKER_STREAM_ID_GAZE, kEyeballColumns,
+     static_cast<int32_t>(std::size(kEyeballColumns)), irvos::core::kCapabilityCount},
+};
+
+// A public internal stream and the tracker's number for it.
+struct InternalStream {
+    irvos_internal_stream_t stream;
+    int32_t stream_id;
+};
+
+// One row per internal stream, in any order; a number without a row is refused.
+constexpr InternalStream kInternalStreams[] = {
+    {IRVOS_INTERNAL_STREAM_IMAGE, TRACKER_STREAM_ID_IMAGE},
+    {IRVOS_INTERNAL_STREAM_CLEAN_IR, TRACKER_STREAM_ID_CLEAN_IR},
+    {IRVOS_INTERNAL_STREAM_CUSTOM, TRACKER_STREAM_ID_CUSTOM},
+};
+
+// The first row whose `member` is `wanted`; null when there is none.
+template <typename Row, size_t Count, typename Key>
+constexpr const Row* find_row(const Row (&rows)[Count], Key Row::*member, Key wanted) {
+    for (const Row& row : rows) {
+        if (row.*member == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows have the same `member`: a search for a row's own value must end at that row.
+template <typename Row, size_t Count, typename Key>
+constexpr bool distinct(const Row (&rows)[Count], Key Row::*member) {
+    for (const Row& row : rows) {
+        if (find_row(rows, member, row.*member) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every internal capability's entry lies in the cache, behind the public ones.
+constexpr bool cache_entries_fit() {
+    for (const InternalCapability& row : kInternalCapabilities) {
+        if (row.cache_entry < irvos::core::kCapabilityCount || row.cache_entry >= kCacheEntryCount) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kInternalCapabilities, &InternalCapability::capability) &&
+                  distinct(kInternalCapabilities, &InternalCapability::cache_entry),
+              "every internal capability has one row and a cache entry of its own");
+static_assert(cache_entries_fit(), "the device's cache has room for every internal capability");
+static_assert(distinct(kInternalStreams, &InternalStream::stream) &&
+                  distinct(kInternalStreams, &InternalStream::stream_id),
+              "every internal stream has one row and a tracker stream of its own");
 
 // The combined gaze factor is there only on trackers that compute the combined point themselves
 // (API lock held; the capabilities are the status lock's).
@@ -46,6 +101,30 @@
     return device->capabilities_valid && device->capabilities.combined_gaze_factor == 1;
 }
 
+// A selection of one eye and the tracker's number for it.
+struct SingleEye {
+    irvos_enabled_eye_t eyes;
+    tracker_enabled_eye_t factor;
+};
+
+// Read in both directions; whatever has no row here means both eyes.
+constexpr SingleEye kSingleEyes[] = {
+    {IRVOS_ENABLED_EYE_LEFT, TRACKER_ENABLED_EYE_LEFT},
+    {IRVOS_ENABLED_EYE_RIGHT, TRACKER_ENABLED_EYE_RIGHT},
+};
+static_assert(distinct(kSingleEyes, &SingleEye::eyes) && distinct(kSingleEyes, &SingleEye::factor),
+              "each single eye has one row");
+
+irvos_enabled_eye_t eyes_from_factor(tracker_enabled_eye_t factor) {
+    const SingleEye* const single = find_row(kSingleEyes, &SingleEye::factor, factor);
+    return single != nullptr ? single->eyes : IRVOS_ENABLED_EYE_BOTH;
+}
+
+tracker_enabled_eye_t factor_from_eyes(irvos_enabled_eye_t eyes) {
+    const SingleEye* const single = find_row(kSingleEyes, &SingleEye::eyes, eyes);
+    return single != nullptr ? single->factor : tracker_enabled_eye_t{TRACKER_ENABLED_EYE_BOTH};
+}
+
 }  // namespace
 
 // The first successful answer is kept in the device's cache and later calls are served from there.
@@ -56,7 +135,9 @@
     // The number is tested before the callback check, so a bad one is reported as
     // IRVOS_ERROR_INVALID_PARAMETER even from inside a callback. Null pointers skip this test and
     // are left to refusal().
-    if (device != nullptr && supported != nullptr && (capability < 0 || capability >= kInternalCapabilityCount)) {
+    const InternalCapability* const row =
+        find_row(kInternalCapabilities, &InternalCapability::capability, capability);
+    if (device != nullptr && supported != nullptr && row == nullptr) {
         return fail(device, here, IRVOS_ERROR_INVALID_PARAMETER);
     }
     if (const irvos_error_t refused = refusal(device, here, supported); refused != IRVOS_ERROR_NO_ERROR) return refused;
@@ -64,13 +145,13 @@
         *supported = 0;
         // The cache entry is read and written under the API lock, which locked() holds for the
         // whole body.
-        irvos::core::CapabilityCacheEntry& cached = device->capability_cache[kEyeballCacheEntry];
+        irvos::core::CapabilityCacheEntry& cached = device->capability_cache[row->cache_entry];
         if (cached.known) {
             *supported = cached.value;
             return IRVOS_ERROR_NO_ERROR;
         }
-        const irvos_error_t asked = supports_columns(device, supported, TRACKER_STREAM_ID_GAZE, kEyeballColumns,
-                                                     static_cast<int32_t>(std::size(kEyeballColumns)));
+        const irvos_error_t asked =
+            supports_columns(device, supported, row->stream_id, row->columns, row->column_count);
         // A failed question leaves the entry unknown, so the next call asks again instead of
         // repeating a stale answer.
         if (asked != IRVOS_ERROR_NO_ERROR) return asked;
@@ -83,14 +164,14 @@
 extern "C" irvos_error_t irvos_internal_stream_supported(irvos_device_t* device, irvos_internal_stream_t stream,
                                                          irvos_supported_t* supported) {
     const Here here = IRVOS_HERE(kInternalSource);
-    // Keeps the table index below in range: 2 reaches the last entry, while 3 and -1 are refused
-    // here.
-    if (device != nullptr && supported != nullptr && (stream < 0 || stream >= kInternalStreamCount)) {
+    // A number without a row, such as 3 or -1, is refused here; past the checks the row is there.
+    const InternalStream* const row = find_row(kInternalStreams, &InternalStream::stream, stream);
+    if (device != nullptr && supported != nullptr && row == nullptr) {
         return fail(device, here, IRVOS_ERROR_INVALID_PARAMETER);
     }
     if (const irvos_error_t refused = refusal(device, here, supported); refused != IRVOS_ERROR_NO_ERROR) return refused;
     return locked(device, here, [&] {
-        *supported = supports_stream(device, kInternalStreamIds[stream]);
+        *supported = supports_stream(device, row->stream_id);
         // supports_stream hands back a plain value, so once the checks pass this entry point
         // reports success, and a stream that is missing shows as the value written.
         return IRVOS_ERROR_NO_ERROR;
@@ -133,9 +214,7 @@
         tracker_enabled_eye_t factor = TRACKER_ENABLED_EYE_BOTH;
         const irvos_error_t read = from_tracker(tracker_get_combined_gaze_factor(device->tracker, &factor));
         if (read != IRVOS_ERROR_NO_ERROR) return read;
-        *eyes = factor == TRACKER_ENABLED_EYE_LEFT    ? IRVOS_ENABLED_EYE_LEFT
-                : factor == TRACKER_ENABLED_EYE_RIGHT ? IRVOS_ENABLED_EYE_RIGHT
-                                                      : IRVOS_ENABLED_EYE_BOTH;
+        *eyes = eyes_from_factor(factor);
         return IRVOS_ERROR_NO_ERROR;
     });
 }
@@ -147,13 +226,8 @@
         // Asked again on each call, before the tracker is contacted, so an unsupported device
         // causes no tracker traffic.
         if (!combines_gaze(device)) return IRVOS_ERROR_NOT_SUPPORTED;
-        // Any selection beyond the single eyes means both.
-        const auto selection = static_cast<uint32_t>(eyes);
-        // The tracker's numbers are one higher than the public ones: 0 becomes 1, 1 becomes 2 and
-        // 2 becomes 3. From 3 on, both eyes are taken; a negative selection lands there too, since
-        // -1 turns into 4294967295 as an unsigned number.
-        const tracker_enabled_eye_t factor = selection < 3 ? selection + 1 : uint32_t{TRACKER_ENABLED_EYE_BOTH};
-        return from_tracker(tracker_set_combined_gaze_factor(device->tracker, factor));
+        // Any selection beyond the single eyes means both, negative ones included.
+        return from_tracker(tracker_set_combined_gaze_factor(device->tracker, factor_from_eyes(eyes)));
     });
 }
 
